The background listing test checks that a late listing is dropped only when a refresh of the parent has replaced the listed node. Also cover a listed folder that stays in the tree but is refreshed or walked through meanwhile, so outdated entries cannot slip in unnoticed.

In BackgroundListingAppliesOnlyWhileCurrent, the stale case refreshes disk before it applies the request, and then looks "a" up again under disk. The refresh builds the children of disk anew, so the node that the request names is gone. ListingRequest carries both a nodeId and a ticket, and ApplyBackgroundListing promises to ignore a listing when the node is gone or has been read or refreshed since. The present check can pass on the missing node alone, so a broken ticket comparison would probably go unnoticed.

The missing cases need a node that survives. I use "b" for them and give it a real subfolder, b1. I leave "a" empty on purpose, because a later check relies on its subfolders being assumed on a network mount, and a real subfolder there would weaken that check. With "b" empty, as it is now, a test could show that "ghost" is absent, but not that the newer reading is kept.

In the first case I begin a listing of b, call RefreshItem on b itself and then apply an entry named "ghost". The node b is still valid, so the same pointer must show b1 and no "ghost". In the second case GoToPath walks to disk/b/b1 while b is being listed, which reads b on the way. This matters to users, because GoToResult hands out a pointer to a child of b, and a late listing that replaced the children would leave that pointer dangling. The case therefore pins b to exactly one child, and that child must be result.node.

Between the two cases disk has to be refreshed, since b has already been read by then and BeginBackgroundListing gives nothing when there is nothing to list. After that refresh b must be looked up again, as the old pointer is no longer valid. I stay with RefreshItem and GoToPath on the test's own thread, because the order of events is what counts here and a real worker would only make that order uncertain.

@@ -288,7 +288,7 @@
 }
 
 TEST_F(DirectoryTreeTest, BackgroundListingAppliesOnlyWhileCurrent) {
-    sandbox.MakeFolders({"disk/a", "disk/b"});
+    sandbox.MakeFolders({"disk/a", "disk/b/b1"});
     // Makes the sandbox's disk a network mount. Its drive is then not probed for children and is
     // listed in the background.
     sandbox.snapshot.mounts[1].fsType = "nfs4";
@@ -319,6 +319,25 @@
     tree->RefreshItem(*disk, false);
     tree->ApplyBackgroundListing(*stale, {SubfolderEntry{"ghost", false, false}});
     EXPECT_EQ(ChildNamed(ChildNamed(disk, "a"), "ghost"), nullptr);
+
+    // So is one whose own node was refreshed, although that node is still in the tree.
+    TreeNode* b = ChildNamed(disk, "b");
+    stale = tree->BeginBackgroundListing(*b);
+    ASSERT_TRUE(stale.has_value());
+    tree->RefreshItem(*b, false);
+    tree->ApplyBackgroundListing(*stale, {SubfolderEntry{"ghost", false, false}});
+    EXPECT_EQ(ChildNamed(b, "ghost"), nullptr);
+    EXPECT_NE(ChildNamed(b, "b1"), nullptr);
+
+    // Going to a path reads the folders on its way, and the node it gives stays valid.
+    tree->RefreshItem(*disk, false);  // makes a new, unread "b"
+    b = ChildNamed(disk, "b");
+    stale = tree->BeginBackgroundListing(*b);
+    ASSERT_TRUE(stale.has_value());
+    const GoToResult result = tree->GoToPath(sandbox.Path("disk/b/b1"));
+    tree->ApplyBackgroundListing(*stale, {SubfolderEntry{"ghost", false, false}});
+    ASSERT_EQ(b->ChildCount(), 1);
+    EXPECT_EQ(b->Child(0), result.node);
 }
 
 TEST_F(DirectoryTreeTest, SubfoldersAreListedInTheLocalesCollationOrder) {
